An operator whose input method is in full-width mode types ｕ１ instead of u1 and is told that the code does not exist, although it looks right on screen. The same happens the other way round when the stored code has full-width characters. Recovery questions fail likewise, for example over ？ against ?.

Login, the operator and question look-ups, password recovery and the question change should accept an operator code in either width, and recovery and the question change should accept the question in either width. An exact match must still win, ambiguous codes stay unknown, and passwords and answers stay exact.

A Chinese input method can produce every ASCII letter, digit and punctuation mark in a full-width form. To the operator the two forms are the same character drawn wider, but they are different code points. The code typed at login goes into WHERE UserCode=:sCode after nothing more than trimmed(), and the comparison there ignores letter case but not width. FindByCode and QuestionOf bind the trimmed code in the same way.

The recovery question has the same weakness. SameQuestion trims the stored text and compares it with Qt::CaseInsensitive, so a question ending in ？ and the same question ending in ? count as different. On the server the question is passed to TServerSecrets::RecoverPasswordSql or ChangeQuestionSql as typed. Those functions are documented to ignore case only, so the outcome there is probably the same.

Take a stored code u1 and a typed ｕ１. Today the query in Login returns no row, the attempt is logged as 没有此操作员, and the reply is TLoginText::UnknownCode with the focus on the code field. With the new behaviour the first query still finds nothing, but a second look recognises u1 as the same code in the other width. The login query then runs again for u1 and the remaining checks proceed on that row.

For the question, take a stored 我的生日是多少？ and a typed 我的生日是多少?. Today SameQuestion returns false for this pair. Once both sides are reduced to half width, the last character is ? on both, and the function returns true.

The reduction itself is a small function, HalfWidth. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each 0xFEE0 above its ordinary counterpart, and the ideographic space U+3000 stands for a blank. I prefer this explicit range to QString's compatibility normalisation, which would also rewrite ligatures, circled numbers and other characters that an operator would not regard as the same text.

The simplest solution would be to narrow whatever is typed before the query. That would break an account set whose administrator entered a code in full width, because the operator who logs in with exactly that text today would no longer be found. So the code is looked up as typed first, and only a miss leads to the comparison by width. An ordinary login with a known code therefore runs the same query as before and pays nothing extra.

On a miss, CodeInOtherWidth reads the operator codes and compares the half-width forms without regard to case. Reading them all is what makes the reverse direction work, where the stored code is the full-width one, and it also covers codes that mix widths. The operator table should be small, so I accept one more short query for an unknown code. The login dialog calls FindByCode with the text of its code field, so if it does that while the operator is still typing, incomplete codes cost that query too.

Two limits keep this comparison to its purpose. When neither the typed nor the stored code has a full-width character, the pair is skipped, because the database has already decided it. Otherwise Qt's case folding could accept accented letters that the engine treats as different. And when two stored codes have the same half-width form, the function returns nothing: with Ａ1 and A１ both stored, a typed A1 stays unknown, since picking one of them would be a guess.

After a match by width, the stored code has to replace the typed one in everything that follows. In Login, code is used by the update of LoginFails, by the log entry and, on the server, by the password check through the :c parameter. If it kept the typed form, the update would match no row and the count of wrong passwords would stay put. So code becomes assignable, both sCode and c are bound again before the second Exec, and the lambdas see the new value because they capture by reference.

The comment on NoteLogin says that every attempt is signed with the code typed. That is no longer true for a code found by its width, so the comment has to name the exception. An attempt that finds no operator is still signed with the typed text.

FindByCode and QuestionOf both run a single look-up by :sCode, so they share a helper, FindRow, that executes the query, tries the other width on a miss and updates the code. Both keep their catch blocks, which means that an error in the additional query ends in std::nullopt like any other database error.

Recovery and the question change need more care, because on the server the comparison of the question is not in this file. QuestionToAsk finds the operator's row, compares the stored question with SameQuestion and returns the stored text when the two agree, so the server function receives the wording it holds. When they do not agree it returns the typed question and the server refuses as it does now. It relies only on UserCode and UserWenTi, which TServerSecrets does not list among the columns withheld from the workstations. I call it before the engine branch, so the file path also works with the resolved code. Its result has to be stored in a variable before the parameter list is built, because {"c", code} would otherwise be copied before code is updated.

Passwords and recovery answers are left alone. They are verified against hashes and are documented as exact, and a hash gives no way to compare two widths. The new question is also stored as typed apart from trimming, so no saved data changes its form, and the tolerance applies only when texts are compared.

A test should pin down a login as ｕ１ for a stored u1, with sUserCode ending up as u1, and the reverse with a full-width stored code. A wrong password typed with ｕ１ should raise LoginFails of u1. Two stored codes that differ only in width should each be found by their exact text, and a third spelling of them should be unknown. For the question, FindPassword and ChangeQuestion should succeed with ? against a stored ？, while an answer in the other width is still refused.

@@ -25,15 +25,78 @@
     return !stored.isNull() && TPasswordHash::Verify(stored.toString(), typed);
 }
 
+// The text with its full-width letters, digits, signs and blanks (what a Chinese input method
+// types in its full-width mode) in their ordinary form; every other character stays.
+QString HalfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Questions compare without regard to case and to the width of their characters.
 bool SameQuestion(const QVariant &stored, const QString &typed) {
-    return !stored.isNull() && stored.toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    return !stored.isNull() &&
+           HalfWidth(stored.toString().trimmed()).compare(HalfWidth(typed), Qt::CaseInsensitive) == 0;
+}
+
+// For a typed code that no operator has: the stored code that differs from it only in the width
+// of its characters. Nothing when there is none, or when several do: none of them is meant
+// more than the others.
+std::optional<QString> CodeInOtherWidth(const Tdm &dm, const QString &typed) {
+    const QString half = HalfWidth(typed);
+    std::optional<QString> found;
+    TQuery q(dm.ADOCon(), QStringLiteral("SELECT UserCode FROM ZlUserInfo"));
+    q.Exec();
+    while (q.Next()) {
+        const QString stored = q.Text("UserCode");
+        const QString storedHalf = HalfWidth(stored);
+        // Without a full-width character on either side the database's comparison has decided.
+        if (half == typed && storedHalf == stored)
+            continue;
+        if (storedHalf.compare(half, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
+// Runs a look-up by :sCode and stands on its row: the code as typed first, then in the other
+// width; code is then the stored one.
+bool FindRow(const Tdm &dm, TQuery &q, QString &code) {
+    q.Bind("sCode", code).Exec();
+    if (q.Next())
+        return true;
+    const std::optional<QString> stored = CodeInOtherWidth(dm, code);
+    if (!stored)
+        return false;
+    code = *stored;
+    q.Bind("sCode", code).Exec();
+    return q.Next();
+}
+
+// The question to verify with: the operator's stored one when the typed one is the same question
+// (the server's functions know nothing of widths), otherwise the typed one, which is then
+// refused. code becomes the stored code as in FindRow.
+QString QuestionToAsk(const Tdm &dm, QString &code, const QString &typed) {
+    TQuery q(dm.ADOCon(), QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserCode=:sCode"));
+    if (FindRow(dm, q, code) && SameQuestion(q.Value("UserWenTi"), typed))
+        return q.Text("UserWenTi").trimmed();
+    return typed;
 }
 
 TLoginReply Refuse(const QString &text, const QString &caption, TLoginField focus) {
     return {TResult::Warn(text), caption, focus};
 }
 
-// Every try is logged, signed with the code typed, together with its count of wrong passwords.
+// Every try is logged together with its count of wrong passwords, signed with the code typed, or
+// with the stored code when the typed one was found only in the other character width.
 void NoteLogin(Tdm &dm, const QString &code, bool ok, const QString &text) {
     TOpLog::Write(dm.ADOCon(), dm.Dialect(), code,
                   {ok ? TOpLog::Login : TOpLog::LoginFailed, QStringLiteral("ZlUserInfo"), code, text});
@@ -94,8 +157,8 @@
     try {
         TQuery q(FDm.ADOCon(),
                  QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE UserCode=:sCode"));
-        q.Bind("sCode", code.trimmed()).Exec();
-        if (q.Next())
+        QString wanted = code.trimmed();
+        if (FindRow(FDm, q, wanted))
             return TLoginOperator{q.Text("UserCode").trimmed(), q.Text("UserName").trimmed()};
     } catch (const TDbError &) {
     }
@@ -104,7 +167,7 @@
 
 TLoginReply TLogin::Login(const QString &codeText, const QString &nameText,
                           const QString &passwordText) const {
-    const QString code = codeText.trimmed();
+    QString code = codeText.trimmed(); // the stored code once found in the other width
     const QString name = nameText.trimmed();
     const QString password = passwordText.trimmed();
     if (code.isEmpty())
@@ -158,7 +221,20 @@
                 .Bind("c", code)
                 .Bind("p", password);
         q.Exec();
-        if (!q.Next())
+        bool found = q.Next();
+        if (!found) {
+            if (const std::optional<QString> stored = CodeInOtherWidth(FDm, code)) {
+                // From here on the stored code: the count of wrong passwords, the log entry and
+                // the server's check all go by it.
+                code = *stored;
+                q.Bind("sCode", code);
+                if (server)
+                    q.Bind("c", code);
+                q.Exec();
+                found = q.Next();
+            }
+        }
+        if (!found)
             return refused(QStringLiteral("没有此操作员"),
                            Refuse(TLoginText::UnknownCode, TLoginText::Caption, TLoginField::Code));
         const QVariant state = q.Value("UseState");
@@ -219,13 +295,12 @@
 }
 
 std::optional<QString> TLogin::QuestionOf(const QString &code) const {
-    const QString c = code.trimmed();
+    QString c = code.trimmed();
     if (c.isEmpty())
         return std::nullopt;
     try {
         TQuery q(FDm.ADOCon(), QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserCode=:sCode"));
-        q.Bind("sCode", c).Exec();
-        if (q.Next())
+        if (FindRow(FDm, q, c))
             return q.Text("UserWenTi").trimmed();
     } catch (const TDbError &) {
     }
@@ -234,7 +309,7 @@
 
 TLoginReply TLogin::FindPassword(const QString &codeText, const QString &questionText, const QString &answerText,
                                  const QString &newPasswordText, const QString &newPassword2Text) const {
-    const QString code = codeText.trimmed();
+    QString code = codeText.trimmed(); // the stored code once found in the other width
     const QString question = questionText.trimmed();
     const QString answer = answerText.trimmed();
     // The login trims what is typed, so a password with blanks around it could never be typed.
@@ -256,10 +331,12 @@
         return Refuse(TLoginText::FindFailed, TMsgCaption::Warning, TLoginField::None);
     try {
         TTransactionGuard guard(FDm);
+        // Before anything else uses the code: this makes it the stored one.
+        const QString asked = QuestionToAsk(FDm, code, question);
         if (FDm.Dialect().IsServer()) {
             // Question, answer and the new password in one step on the server, which alone reads the answer.
             if (!ServerSays(FDm, TServerSecrets::RecoverPasswordSql,
-                            {{"c", code}, {"q", question}, {"a", answer}, {"h", TPasswordHash::Make(password)}}))
+                            {{"c", code}, {"q", asked}, {"a", answer}, {"h", TPasswordHash::Make(password)}}))
                 return Refuse(TLoginText::FindFailed, TMsgCaption::Warning, TLoginField::None);
             TOpLog::Write(FDm.ADOCon(), FDm.Dialect(), code,
                           {TOpLog::Edit, QStringLiteral("ZlUserInfo"), code, QStringLiteral("找回密码：设置新密码")});
@@ -300,7 +377,7 @@
                                    const QString &oldQuestionText, const QString &oldAnswerText,
                                    const QString &newQuestionText, const QString &newAnswerText) const {
     // Without a logged-in operator the text is ")" alone: no code means no operator.
-    const QString code = OperatorCode(operatorText);
+    QString code = OperatorCode(operatorText);
     if (code.isEmpty())
         return Refuse(TLoginText::NoOperator, TMsgCaption::Warning, TLoginField::None);
     const QString password = passwordText.trimmed();
@@ -309,11 +386,13 @@
     const QString newAnswer = newAnswerText.trimmed();
     const QString newAnswerStored = newAnswer.isEmpty() ? QStringLiteral("") : TPasswordHash::Make(newAnswer);
     try {
+        // Before anything else uses the code: this makes it the stored one.
+        const QString asked = QuestionToAsk(FDm, code, oldQuestion);
         if (FDm.Dialect().IsServer()) {
             if (!ServerSays(FDm, TServerSecrets::ChangeQuestionSql,
                             {{"c", code},
                              {"p", password},
-                             {"oq", oldQuestion},
+                             {"oq", asked},
                              {"oa", oldAnswer},
                              {"nq", newQuestionText.trimmed()},
                              {"na", newAnswerStored}}))
